The envelope tests leave out several awkward inputs. An error with an empty text is still a failure, but no case says so. Empty references are checked only one level deep, and a value that cannot become JSON is tried only bare, not inside an optional, a pointer or a list. For game events, a record that cannot be converted is checked only when its error is shown, and the form taking separate arguments has no check. Please cover these cases, including the warnings they log, so that a mistake there cannot pass unnoticed. The envelope's behaviour should stay as it is.

The envelope has to tell apart things that look alike: no error and an error without text, an absent value and a present value that is null, a null list and an empty list. The present rows cover the plain form of most of these. What they lack is the combined form, where a shortcut in the envelope or in `ToJson` would give a wrong answer and every row would still be green.

The empty error text is the clearest gap. `base::Error` documents that an empty message is still a failure, and `failed()` tests the message pointer, not the text. The failing rows at the top of the `handleResponse` table use "database is locked" and "late failure", so code that asked whether `message()` is empty would satisfy both. With `Failure(base::Error(""))` such code would answer `{}`, whereas the right answer is the failure envelope. The new row expects that envelope and the single warning "\r\n", which is the empty text followed by the line ending that the other warnings carry.

The second gap is in the rule that the error wins. The present row pairs the error with `Sample()`, which converts without trouble. `Result` returns the failure before it converts anything, so a value that throws should make no difference. Pairing `test_records::Unwritable()` with "late failure" pins that order down: if conversion ran first, the logged text could become "cannot write this record", or there could be two warnings. The row expects just "late failure\r\n".

The third gap is nesting. `ToJson` calls itself on what an optional or pointer holds, so an optional holding an empty `shared_ptr` has a value, and that value is then found to be null. The present null rows stop at one level: an empty shared pointer, an empty optional, a raw null pointer and `nullptr`. For `std::make_optional(std::shared_ptr<Record>())` the expected body is `{"macro": null}`, and the reverse nesting, a pointer to an empty optional, gives the same body. An empty `unique_ptr` belongs here too, because `IsSmartPointer` has a specialisation of its own for it.

The opposite mistake is turning a present value into null because it looks empty. An optional holding `false`, zero or an empty string must be written as that value, and an empty list behind a pointer or in an optional must be `[]`. An implementation that tested the held value instead of `has_value()` would turn `std::make_optional(0)` into null, and the present rows around that place would not object. The new row expects `{"id": 0}`. I put these beside the null rows, because the contrast between the two groups is what a reader needs to see.

Conversion failures need the same treatment. At present NaN and the unwritable record are passed bare to `Value`. Wrapped in an optional or a pointer they go through the recursion first, and in a list the exception comes from the JSON library while it builds the elements. For the unwritable record, `Value` should in each case catch the exception and keep its message in `encodeError`. For `std::vector<test_records::Unwritable>(2)` I expect the failure envelope and one "cannot write this record\r\n": the first element throws, so the second never adds a warning. A `Result` without an error takes the same path, so it gets a row as well.

I considered adding NaN inside a list, infinities and text that is not valid UTF-8. Their exact messages depend on the JSON writer, and nothing in these rows settles them. Guessing a text and fixing it in a test would be worse than leaving it out, so I keep to inputs whose outcome follows from the headers and the existing expectations.

The comment above the first table says that two rows fail at different stages. With the wrapped cases there are more than two, so it has to change too. The distinction it draws is still the useful part: NaN fails when the text is written, the unwritable record fails inside `Value()`. I keep that and mention the wrappers.

The separate-argument form of `handleResponse` is checked for a missing value, an empty array and the error "no", but without a look at the log. I add the empty error text and a NaN value, and then compare the warnings of both calls as one list. The two forms probably share their implementation, but a test should not rely on that, since a handler may use either one.

In the game-event table the unencodable value appears both shown and hidden, while the unconvertible record appears only shown. The hidden case matters because its message must stay out of the body: the answer should be the failure envelope with 500, and the text should reach only the log. The empty error text is worth checking here as well. When shown it gives an empty body with 400, and that status is then the only sign of failure. I also flip the flag for the two successful results, because it must not affect them.

`handleResponseShowError` with separate arguments gets a test of its own. It takes the flag as a fourth argument, so a swapped or ignored flag would show up directly: `Json(1)` with the error "no" gives "no" and 400 when the flag is true, and the failure envelope with 500 when it is false. The NaN value follows the same split with its own message. One `WarningCapture` spans the whole test, so its final list also shows that the two successful calls log nothing.

I extend the existing tables instead of writing a test for each input. Each row already gets a fresh capture and a full comparison of body, status and warnings, so a new input needs only its expectation, and the row name points to it on failure. No new include is needed, since `<memory>`, `<optional>` and `<cmath>` already provide what the rows use. Every existing expectation keeps its value.

@@ -79,14 +79,19 @@
     std::vector<std::string> warnings;
   };
   const std::string failure(kFailureEnvelope);
-  // Two rows fail at different stages. NaN converts to a Json value and fails only when the text
-  // is written, while the unwritable record fails inside Value(), which keeps the message in
-  // encodeError. Both must end in the same envelope with one warning.
+  // The last rows fail at two different stages. NaN converts to a Json value and fails only when
+  // the text is written, while the unwritable record fails inside Value(), which keeps the message
+  // in encodeError, also when the record sits in a pointer, an optional or a list. Each of them
+  // must end in the same envelope with one warning.
   const std::vector<Row> rows = {
       {"no value, no error", NoValue(), "{}", {}},
       {"error", Failure(base::Error("database is locked")), failure, {"database is locked\r\n"}},
+      // An empty message is still a failure, and is still logged.
+      {"error with empty text", Failure(base::Error("")), failure, {"\r\n"}},
       {"error wins over a value", Result("configuration", Sample(), base::Error("late failure")), failure,
        {"late failure\r\n"}},
+      {"error wins over a value that cannot be converted",
+       Result("value", test_records::Unwritable(), base::Error("late failure")), failure, {"late failure\r\n"}},
       {"record in declaration order", Value("configuration", Sample()),
        std::string(R"({"configuration": )") + kSampleJson + "}", {}},
       {"result without error", Result("configuration", Sample(), base::Error()),
@@ -95,6 +100,22 @@
       {"empty optional is null", Value("macro", std::optional<Record>()), R"({"macro": null})", {}},
       {"raw null pointer is null", Value("macro", static_cast<const Record*>(nullptr)), R"({"macro": null})", {}},
       {"nullptr is null", Value("macro", nullptr), R"({"macro": null})", {}},
+      {"empty unique pointer is null", Value("macro", std::unique_ptr<Record>()), R"({"macro": null})", {}},
+      {"optional of an empty pointer is null", Value("macro", std::make_optional(std::shared_ptr<Record>())),
+       R"({"macro": null})", {}},
+      {"pointer to an empty optional is null", Value("macro", std::make_shared<std::optional<Record>>()),
+       R"({"macro": null})", {}},
+      // Only an empty reference is null. What a present one holds is written as it is, even when
+      // that is false, zero or empty.
+      {"optional false", Value("flag", std::make_optional(false)), R"({"flag": false})", {}},
+      {"optional zero", Value("id", std::make_optional(0)), R"({"id": 0})", {}},
+      {"optional empty text", Value("name", std::make_optional(std::string())), R"({"name": ""})", {}},
+      {"optional empty list is []", Value("macros", std::make_optional(std::vector<Record>())),
+       R"({"macros": []})", {}},
+      {"pointer to an empty list is []", Value("macros", std::make_shared<std::vector<Record>>()),
+       R"({"macros": []})", {}},
+      {"present optional is its record", Value("macro", std::make_optional(Sample())),
+       std::string(R"({"macro": )") + kSampleJson + "}", {}},
       {"present pointer is its record", Value("macro", std::make_shared<Record>(Sample())),
        std::string(R"({"macro": )") + kSampleJson + "}", {}},
       {"empty list is []", Value("macros", std::vector<Record>()), R"({"macros": []})", {}},
@@ -115,7 +136,17 @@
       {"empty key", Value("", 1), R"({"": 1})", {}},
       {"key written as given", Value("we\"ird", 1), "{\"we\"ird\": 1}", {}},
       {"value JSON cannot express", Value("value", std::nan("")), failure, {"json: unsupported value: NaN\r\n"}},
+      {"optional value JSON cannot express", Value("value", std::make_optional(std::nan(""))), failure,
+       {"json: unsupported value: NaN\r\n"}},
       {"record that cannot be converted", Value("value", test_records::Unwritable()), failure,
+       {"cannot write this record\r\n"}},
+      {"pointer to a record that cannot be converted", Value("value", std::make_shared<test_records::Unwritable>()),
+       failure, {"cannot write this record\r\n"}},
+      {"optional record that cannot be converted", Value("value", std::make_optional(test_records::Unwritable())),
+       failure, {"cannot write this record\r\n"}},
+      {"list of records that cannot be converted", Value("value", std::vector<test_records::Unwritable>(2)),
+       failure, {"cannot write this record\r\n"}},
+      {"result that cannot be converted", Result("value", test_records::Unwritable(), base::Error()), failure,
        {"cannot write this record\r\n"}},
   };
   for (const Row& row : rows) {
@@ -135,6 +166,12 @@
   EXPECT_EQ(handleResponse("k", Json::array(), base::Error()), Answer(R"({"k": []})", 200));
   // The value is present and valid, yet the error decides the answer.
   EXPECT_EQ(handleResponse("k", Json(1), base::Error("no")), Answer(std::string(kFailureEnvelope), 200));
+  // An error without text still decides the answer, and a value that cannot be written becomes a
+  // failure. Each of the two calls logs one warning.
+  WarningCapture log;
+  EXPECT_EQ(handleResponse("k", Json(1), base::Error("")), Answer(std::string(kFailureEnvelope), 200));
+  EXPECT_EQ(handleResponse("k", Json(std::nan("")), base::Error()), Answer(std::string(kFailureEnvelope), 200));
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{"\r\n", "json: unsupported value: NaN\r\n"}));
 }
 
 TEST(Envelope, HandleResponseShowErrorBodies) {
@@ -160,6 +197,16 @@
        {"json: unsupported value: NaN\r\n"}},
       {"unconvertible, shown", ShowError(Value("v", test_records::Unwritable()), true),
        {"cannot write this record", 400}, {"cannot write this record\r\n"}},
+      {"unconvertible, hidden", ShowError(Value("v", test_records::Unwritable()), false), {failure, 500},
+       {"cannot write this record\r\n"}},
+      // Shown, an error without text leaves the body empty, so only the status tells of the failure.
+      {"empty text, shown", ShowError(Failure(base::Error("")), true), {"", 400}, {"\r\n"}},
+      {"empty text, hidden", ShowError(Failure(base::Error("")), false), {failure, 500}, {"\r\n"}},
+      {"shown error wins over a value", ShowError(Result("game", Sample(), base::Error("late failure")), true),
+       {"late failure", 400}, {"late failure\r\n"}},
+      {"no value, flag off", ShowError(NoValue(), false), {"{}", 200}, {}},
+      {"value, flag on", ShowError(Value("game", Sample()), true),
+       {std::string(R"({"game": )") + kSampleJson + "}", 200}, {}},
   };
   for (const Row& row : rows) {
     WarningCapture log;
@@ -169,5 +216,22 @@
   }
 }
 
+TEST(Envelope, HandleResponseShowErrorWithSeparateArguments) {
+  const std::string failure(kFailureEnvelope);
+  const std::string unsupported = "json: unsupported value: NaN";
+  WarningCapture log;
+  // Successful answers do not depend on the flag and log nothing.
+  EXPECT_EQ(handleResponseShowError("k", std::nullopt, base::Error(), true), Answer("{}", 200));
+  EXPECT_EQ(handleResponseShowError("k", Json::array(), base::Error(), false), Answer(R"({"k": []})", 200));
+  // The error decides over the value, and the flag decides whether its text is shown.
+  EXPECT_EQ(handleResponseShowError("k", Json(1), base::Error("no"), true), Answer("no", 400));
+  EXPECT_EQ(handleResponseShowError("k", Json(1), base::Error("no"), false), Answer(failure, 500));
+  // A value that cannot be written is a failure like any other.
+  EXPECT_EQ(handleResponseShowError("k", Json(std::nan("")), base::Error(), true), Answer(unsupported, 400));
+  EXPECT_EQ(handleResponseShowError("k", Json(std::nan("")), base::Error(), false), Answer(failure, 500));
+  EXPECT_EQ(log.warnings(),
+            (std::vector<std::string>{"no\r\n", "no\r\n", unsupported + "\r\n", unsupported + "\r\n"}));
+}
+
 }  // namespace
 }  // namespace frontend
